Several rules in the text helpers are written out twice. Both UTF-8/UTF-16 conversions spell out their full Windows call once to measure and again to fill. Hexadecimal digits have separate handling for upper and lower case, and parse_u32 and parse_i32 each add a range check of their own after parse_u64 has already made one. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place. This is a pure cleanup: every text must convert or parse, or be refused, exactly as today, and the public functions keep their signatures.

utf8_to_wide and wide_to_utf8 have the same shape. Each returns early for an empty text, calls the Windows function with a null buffer and size 0 to learn the length, builds a string of that length, calls the same function again with the real buffer, and returns the string. The two calls within each function must agree on the code page, the flags, the source pointer and the source length, because the second call relies on the size that the first one reported. Today that agreement is kept by hand. If someone changes the flags in one call and forgets the other, the measured length no longer has to match what is written.

The number parsers repeat themselves in a different way. parse_u64 refuses a digit when v is greater than (~0ull - d) / base, which is a limit test with the limit fixed at the largest 64-bit value. parse_u32 and parse_i32 then call parse_u64 and compare the finished value with their own limit. So the question of whether the number is too large is asked twice, in two forms. digit_value has a smaller case of the same problem: the lines for a to f and for A to F differ only in the case of the letters they compare with and subtract.

For the conversions I want a small function template, measure_and_fill, which takes a callable that receives a buffer and its size. It calls the callable with nullptr and 0, creates the string, calls it again with out.data() and the measured length, and returns the string. Each public function then holds its Windows call once, inside a lambda, so the two passes cannot receive different source arguments or flags. A single function with a direction switch would be worse, because the two Windows functions differ in their parameter lists: WideCharToMultiByte takes two extra pointers at the end, and both are null here.

I keep the text.empty() guard in both public functions. It is a short line, and it keeps the Windows functions from being called with a source length of 0. A failed measurement also behaves as before: if the first call returns 0, both the present code and the template build an empty string and call a second time with size 0. For a working example, the two bytes C3 A9 measure as one UTF-16 unit, and the second call writes U+00E9 into a one-unit wstring. That holds for the present lines and for the new ones.

For the parsers I turn the body of parse_u64 into a static function, parse_up_to, which takes the limit as a parameter, and make parse_u64 a call to it with ~0ull. parse_u32 passes 0xFFFFFFFF. parse_i32 passes 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. The alternative is to leave parse_u64 alone and move only the later comparison into a helper, but then the limit would still be tested in two forms. The existing test already has the right form; only its limit is fixed.

The early test gives the same answer as the late one. In integer arithmetic, v <= (limit - d) / base holds exactly when v * base + d <= limit. If a prefix of the digits already exceeds the limit, further digits cannot bring the value back below it, so refusing early is correct. The subtraction needs a limit no smaller than the digit, and the largest digit is 15. All the limits passed here are far above that, but I state the condition in a comment because the parameter makes it possible to break it.

The boundaries show this with numbers. For 4294967296, parse_u32 today gets the full value from parse_u64 and rejects it because it is above 0xFFFFFFFF. With the new test, the last digit 6 allows v up to 429496728, while v is 429496729, so the text is refused inside the loop. For 4294967295 the last digit 5 allows exactly 429496729, and the text passes. In parse_i32, -2147483648 arrives at its last digit with v equal to the allowed 214748364 and passes, while 2147483648 without the sign is allowed only 214748363 and fails.

In digit_value I fold the character with fold_case first and keep only the lower-case range. The header declares fold_case as folding ASCII and Latin-1 letters to lower case, so F becomes f and 0xFf still gives 255. An accented Latin-1 capital should fold to its accented small letter, which is no hexadecimal digit, though the body of fold_case is worth checking for that. The base test after the ranges still refuses letters in decimal text.

Callers should notice nothing. The option parser reads --loading through parse_u32 and --status0 through parse_i32, and it depends on both the accepted range and the result being left untouched on failure. parse_up_to assigns value only after the loop has finished, and the narrower parsers still return before their own assignment. The comment at the top says that parse_u32 and parse_i32 narrow what parse_u64 accepts, which no longer describes the structure, so it has to change too.

Tests should pin the limits from both sides: 18446744073709551615 against 18446744073709551616 for parse_u64, and the 32-bit pairs above for the other two. Hexadecimal input should be covered in both cases of the letters, along with 0xG, a bare 0x and a lone minus sign, all three of which are refused. A refused text should leave a preset result unchanged. For the conversions, an empty text, a non-ASCII round trip and a malformed byte that turns into U+FFFD are enough, since they cover the guard, both passes and the unchanged flags.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16, parses numbers strictly, compares text without regard to case
- * and does small file and error output. The parsers build on one another: parse_u32 and parse_i32
- * narrow what parse_u64 accepts, and all three write their result only on success. Case and
+ * and does small file and error output. parse_u64, parse_u32 and parse_i32 share one digit loop
+ * and differ in the largest value they let it reach; all three write only on success. Case and
  * accents are handled one UTF-16 unit at a time, without locale, so a text keeps its length.
  */
 #include "text.h"
@@ -10,24 +10,30 @@
 
 namespace sim {
 
-// Measures first, then fills. Malformed bytes become U+FFFD instead of failing.
+// Calls convert twice with a buffer and its size: a null buffer of size 0 asks for the length, then
+// a text of that length is filled.
+template <class Text, class Convert>
+static Text measure_and_fill(Convert convert) {
+  int units = convert(nullptr, 0);
+  Text out(static_cast<std::size_t>(units), typename Text::value_type());
+  convert(out.data(), units);
+  return out;
+}
+
+// Malformed bytes become U+FFFD instead of failing.
 std::wstring utf8_to_wide(std::string_view text) {
   if (text.empty()) return {};
-  int units =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
-  return out;
+  return measure_and_fill<std::wstring>([&](wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room);
+  });
 }
 
 std::string wide_to_utf8(std::wstring_view text) {
   if (text.empty()) return {};
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                  0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes,
-                      nullptr, nullptr);
-  return out;
+  return measure_and_fill<std::string>([&](char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, room,
+                               nullptr, nullptr);
+  });
 }
 
 // utf8_to_wide would replace an encoded surrogate with U+FFFD, so these are picked out by hand and
@@ -52,14 +58,15 @@
 }
 
 static int digit_value(wchar_t c, unsigned base) {
+  c = fold_case(c);
   int v = -1;
   if (c >= L'0' && c <= L'9') v = c - L'0';
   if (c >= L'a' && c <= L'f') v = c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') v = c - L'A' + 10;
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-bool parse_u64(std::wstring_view text, std::uint64_t& value) {
+// Accepts values up to and including limit, which must be at least 15, the largest digit.
+static bool parse_up_to(std::wstring_view text, std::uint64_t limit, std::uint64_t& value) {
   unsigned base = 10;
   // A bare "0x" is too short for the prefix, stays decimal and fails at the x.
   if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
@@ -70,19 +77,23 @@
   std::uint64_t v = 0;
   for (wchar_t c : text) {
     int d = digit_value(c, base);
-    // Tests for overflow before multiplying. For 18446744073709551615 the last step has v =
-    // 1844674407370955161, exactly the limit for digit 5; a final 6 lowers the limit by one and is
-    // refused.
-    if (d < 0 || v > (~0ull - static_cast<unsigned>(d)) / base) return false;
+    // Tests against the limit before multiplying, so that v cannot overflow. With the limit
+    // 18446744073709551615 and the same number as text, the last step has v = 1844674407370955161,
+    // exactly the most that digit 5 allows; a final 6 allows one less and is refused.
+    if (d < 0 || v > (limit - static_cast<unsigned>(d)) / base) return false;
     v = v * base + static_cast<unsigned>(d);
   }
   value = v;
   return true;
 }
 
+bool parse_u64(std::wstring_view text, std::uint64_t& value) {
+  return parse_up_to(text, ~0ull, value);
+}
+
 bool parse_u32(std::wstring_view text, std::uint32_t& value) {
   std::uint64_t v = 0;
-  if (!parse_u64(text, v) || v > 0xFFFFFFFFull) return false;
+  if (!parse_up_to(text, 0xFFFFFFFFull, v)) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -93,7 +104,7 @@
   std::uint64_t v = 0;
   // The negative side reaches one further: -2147483648 passes, 2147483648 does not. A lone "-"
   // fails as empty text.
-  if (!parse_u64(text, v) || v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
+  if (!parse_up_to(text, negative ? 0x80000000ull : 0x7FFFFFFFull, v)) return false;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v)
                                              : static_cast<std::int64_t>(v));
   return true;
